Let the measure edit read fractions of an inch after feet. Tape measures and building plans give lengths such as 5' 6 1/2", but today that text is refused as a bad inch specifier, and the slash cannot even be typed. A user has to work out the decimal first, which invites mistakes.

Wanted: 5' 6 1/2" and 5' 1/2" are read as lengths, with or without the closing inch mark, and the slash key is accepted. The calculator button should open on such a length with its inches in decimals. Measures that are read today keep their values.

The inch part of `parseMeasure` takes one run of number characters and then accepts only the end of the text or a closing inch mark. For 5' 6 1/2" it reads the 6, stops at the space before the 1, and throws `EConvertError` saying that the space is not a valid inch specifier. For 5' 1/2" it reads the 1 and refuses the slash in the same way. The key filter adds a second obstacle, because its `allowed` string has no slash: typing one only beeps, so a fraction can arrive only by pasting or from other text.

The parser is the right place for this, because the whole text is there and the foot mark has already been recognised. Rewriting the fraction to a decimal before parsing would need the same scan a second time. Simply adding the slash to `isNumberChar` would hand 1/2 to `TextToFloat`, which reads plain numbers and would throw. I therefore want a small helper, `readInchFraction`, that skips blanks, reads digits, a slash and digits, and moves the position only when it has found a proper fraction.

When the helper finds no such fraction it returns 0 and leaves the position alone. The existing check then sees the same character as today and raises the same message. This covers 5' 6 1/0", 5' 6 3/2" and 5' 6 7: each still stops at the space after the 6. A numerator that is zero, or not smaller than the denominator, counts as no fraction, and that comparison also rules out a zero denominator before any division. Whole inches that contain a decimal point do not take a fraction either, since 6.5 1/2 is more likely a slip than a measure.

The awkward case is the space, because this branch treats a space after the first number as a foot mark. By that rule 6 1/2" would become six feet and half an inch, while most people would mean six and a half inches. Guessing wrong there would store a badly wrong length without a word. I allow a fraction on its own only after a real foot mark, so 6 1/2" keeps its present refusal at the slash. The text 5 6 1/2" has whole inches in front of the fraction, so it is unambiguous and can be read.

With feet stored, 5' 6 1/2" throws under the present lines. Under the new ones `whole` is 6 and `fraction` is 0.5, so `inches` is 6.5 and the value is 5 + 6.5 / 12, about 5.5417. For 5' 1/2" there are no whole inches, `inches` is 0.5 and the value is about 5.0417. The plain 5'6" gets a `fraction` of 0 and still gives 5.5.

The calculator button needs attention too. `CalculatorButtonClick` puts the typed text on the calculator's display before parsing it, and in the calculator a slash is the division operator. Today a fraction makes `ParseMeasure` throw before the calculator opens, but once the text parses, the raw fraction would stay on that display. For a non-zero measure whose text contains a slash, I show the parsed value in feet and inches instead, so 5' 6 1/2" opens as 5' 6.50". The form is always feet and inches, whatever the display unit, because the fraction was typed that way.

That display has two decimals, so 1/16 of an inch opens in the calculator as 0.06, and accepting the result writes the rounded length. A measure written straight from the text box does not pass through that rounding, because the parser returns the full value. I accept the difference, since two decimals is already how `FormatMeasure` writes inches.

Tests should pin the values for 5' 6 1/2", the same text without the inch mark, 5' 1/2" and 5 6 1/2". They should also check that 6 1/2", 5' 6 1/0" and 5' 6 3/2" still throw, and that a slash typed into the line edit arrives there. Other code, such as the construction calculators, calls the control's `ParseMeasure` on its text, so it should accept the same fractions without any change of its own.

@@ -77,6 +77,34 @@
 bool isNumberChar(QChar c)
 {
     return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('.');
+}
+
+// Reads a fraction of an inch, as 1/2, at s[i] or after the blanks there, and moves i past it.
+// Anything but a fraction between 0 and 1 gives 0 and leaves i alone, so that the caller judges the
+// text from where it stood.
+double readInchFraction(const QString &s, qsizetype &i)
+{
+    const auto skipDigits = [&s](qsizetype at) {
+        while (at < s.size() && isNumberChar(s[at]) && s[at] != QLatin1Char('.'))
+            ++at;
+        return at;
+    };
+    qsizetype start = i;
+    while (start < s.size() && s[start] == QLatin1Char(' '))
+        ++start;
+    const qsizetype slash = skipDigits(start);
+    if (slash == start || slash == s.size() || s[slash] != QLatin1Char('/'))
+        return 0;
+    const qsizetype end = skipDigits(slash + 1);
+    if (end == slash + 1)
+        return 0;
+    const double numerator = TextToFloat(s.mid(start, slash - start));
+    const double denominator = TextToFloat(s.mid(slash + 1, end - slash - 1));
+    // This also refuses a denominator of 0.
+    if (numerator == 0 || numerator >= denominator)
+        return 0;
+    i = end;
+    return numerator / denominator;
 }
 
 } // namespace
@@ -143,13 +171,24 @@
             if (!isNumberChar(s[i]))
                 throw EConvertError(QStringLiteral("Invalid inch value"));
             const qsizetype start = i;
-            while (i < s.size() && isNumberChar(s[i]))
-                ++i;
+            qsizetype wholeEnd = start;
+            // A fraction alone needs the foot mark before it, as in 5' 1/2". After a space it is
+            // refused, since 6 1/2" may well mean six and a half inches and not six feet.
+            double fraction = c == QLatin1Char('\'') ? readInchFraction(s, i) : 0;
+            if (fraction == 0) {
+                while (i < s.size() && isNumberChar(s[i]))
+                    ++i;
+                wholeEnd = i;
+                // Whole inches may have a fraction after them, as in 5' 6 1/2"; decimals may not.
+                if (!s.mid(start, wholeEnd - start).contains(QLatin1Char('.')))
+                    fraction = readInchFraction(s, i);
+            }
             // The closing inch mark may be left out: 5'6 and 5'6" both read as 5 + 6 / 12 = 5.5
             // feet, which is 5.5 / 3.2808 = 1.6764 when metres are stored.
             if (i < s.size() && s[i] != QLatin1Char('"'))
                 throw EConvertError(QStringLiteral("%1 is not a valid inch specifier.").arg(s[i]));
-            const double inches = TextToFloat(s.mid(start, i - start));
+            const double whole = wholeEnd > start ? TextToFloat(s.mid(start, wholeEnd - start)) : 0;
+            const double inches = whole + fraction;
             value = (n + inches / 12) / MeasureFactor(U::muEnglish, stored);
         }
         // Decimal feet already use the foot mark, so no unit is named; returning muEnglish would
@@ -552,6 +591,9 @@
     // instead of its own wording.
     if (v == 0)
         holder.SetDisplay(QStringLiteral("0"));
+    // The slash is the calculator's division, so a fraction of an inch is shown to it in decimals.
+    else if (text.contains(QLatin1Char('/')))
+        holder.SetDisplay(controls::FormatMeasure(v, TMagicMeasurementUnits::muEnglish, m_storedUnits));
     if (!holder.Execute())
         return;
     // focusNextChild below starts from the widget with the focus, so the text box has to have it.
@@ -624,7 +666,8 @@
         // does the space itself, which may stand between feet and inches. Pasted text is not
         // checked here, so the parser can meet other characters.
         if (typed.size() == 1 && typed[0] > QLatin1Char(' ')) {
-            static const QString allowed = QStringLiteral("0123456789.'\"cCmM");
+            // The slash is for fractions of an inch.
+            static const QString allowed = QStringLiteral("0123456789.'\"/cCmM");
             if (!allowed.contains(typed[0])) {
                 QApplication::beep();
                 return true;
